The Bluetooth cancellation tests check that stopping a search, or binding while one runs, ends the lookup. Then each test finishes, so none of them shows that the same object can search again. Users do exactly that: they stop a search, or bind a receiver, and later look for devices once more. A stop that leaked into the next search could go unnoticed here.

Please cover a second search on the same object in the three existing situations. It should find its devices, report error code 0 and end its own lookup once. The present checks must stay.

The three tests stop at the moment the first search is over. After the blocked search, the test reads `endCalls` and `cancelCalls` and returns. The racing test reads `endCalls` and the error code in each round and then drops the object. The binding test compares the positions of "cancel", "end" and "pair" in `events`. In all three cases the `Bluetooth` object is destroyed without being started a second time.

That leaves a real part of the contract untested. `Start` is documented as clearing the stop flag and the error code before it begins a lookup, and that promise only matters on an object that has been stopped before. If the stop flag survived into the next search, `SearchBluetooth` would probably return early with a count of 0. Its error code would still be 0, because a stopped search reports 0. The error code alone therefore cannot expose the fault, and the number of devices found has to be the main check.

I want the second search in the existing tests and not in one separate test, because the three ways of reaching the stopped state differ. In the first, `Stop` interrupts a lookup that is waiting. In the second, `Stop` may land before, during or after `Run`. In the third, `BindBluetooth` stops the search itself. A single new test would have to choose one of these. The racing case is the most useful, since a `Stop` that arrives before `Run` could leave a different state behind than one that arrives after it.

The steps are the same each time, so a helper in the anonymous namespace, `searchAgain`, holds them. It takes the `Bluetooth` object and the shared `State`, writes a new script of two devices followed by code 10110, and turns `blockWhenEmpty` off. It then calls `Start` and `SearchBluetooth` on the test's own thread. Replacing the whole script matters in the racing test, where an early `Stop` can leave the old steps for device "A" and code 10110 unread. Turning blocking off means that the fake has no reason to wait for a cancel in this second search, so the call needs no extra thread and no timeout.

The locking needs care. Today each test takes a `lock_guard` on `state->mutex` that lives until the end of its scope. The helper takes the same mutex, and the fake backend locks it in its own calls, so calling the helper under that guard would deadlock. I therefore put the existing reads into their own block in each test and call the helper after the block closes. Inside the helper, the guard for writing the script also ends before `Start` runs. An explicit `unlock` on a `unique_lock` would work too, but a block makes the locked region plain.

For an example, take a racing round in which `Stop` comes before `Run` has read anything. At present the round checks that `endCalls` is 1 and the error code is 0, and then it is over. With the second search, the script becomes devices "B" and "C" plus 10110, `SearchBluetooth` must return 2, and the error code must again be 0. If a leftover stop flag made the second search return 0 devices, the present checks would still pass, while the new count check would fail.

The counters also say something about the lookups themselves. Each of the three tests begins one lookup before the helper runs, so after the second search `beginCalls` and `endCalls` must both be 2. This extends the rule that a lookup ends exactly once to a search that nobody interrupts, and it would catch a second lookup that stays open. I do not check `cancelCalls` after the second search, because whether an ordinary end also cancels is not something these tests should fix.

In the binding test, the second search runs while the binding made by `BindBluetooth` is still held. As far as the documented behaviour of `Start` goes, it checks the radio and begins a lookup, and a held binding is not among its reasons to refuse. The order checks on `events` stay before the second search, although that search would not disturb them: it adds another "end" behind the first one, which is the one `std::find` returns. They keep their present form inside the new block.

Failures should stay readable across 200 rounds. The helper uses `ASSERT` macros throughout, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the test and the racing test prints its round number. The comment above the loop and the one at the top of the tests should also mention the second search, since they describe what is being verified.

@@ -2,7 +2,9 @@
  * Checks that Bluetooth::Stop and BindBluetooth end a device search that runs on another thread. A
  * FakeBluetoothBackend's shared State scripts the results and records how often the lookup is
  * cancelled or ended. Each test keeps the State through a shared_ptr so it can read it after the
- * backend is handed to Bluetooth, and it takes State's mutex before reading the counters.
+ * backend is handed to Bluetooth, and it takes State's mutex before reading the counters. Each
+ * test then searches once more with the same object, as a stop must not carry over to a later
+ * search.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Runs a second search on an object whose first one was stopped. The device count is the telling
+// check: a stop left over from the first search would also give error code 0. The caller must not
+// hold the state's mutex.
+void searchAgain(Bluetooth& bt, FakeBluetoothBackend::State& state) {
+    {
+        std::lock_guard<std::mutex> guard(state.mutex);
+        state.script = {FakeBluetoothBackend::device("B", 2), FakeBluetoothBackend::device("C", 3),
+                        FakeBluetoothBackend::code(10110)};
+        state.blockWhenEmpty = false;
+    }
+    ASSERT_TRUE(bt.Start());
+    ASSERT_EQ(bt.SearchBluetooth(), 2u);
+    ASSERT_EQ(bt.GetErrorCode(), 0);
+    std::lock_guard<std::mutex> guard(state.mutex);
+    // The stopped lookup and this one, each ended once.
+    ASSERT_EQ(state.beginCalls, 2);
+    ASSERT_EQ(state.endCalls, 2);
+}
+
 TEST(BluetoothCancel, StopFromAnotherThreadEndsABlockedSearch) {
     auto state = std::make_shared<FakeBluetoothBackend::State>();
     state->script = {FakeBluetoothBackend::device("GNSS-1", 1)};
@@ -36,14 +57,18 @@
     // The one scripted device still counts, though the search was cancelled.
     EXPECT_EQ(search.get(), 1u);
     EXPECT_EQ(bt.GetErrorCode(), 0);
-    std::lock_guard<std::mutex> guard(state->mutex);
-    EXPECT_EQ(state->endCalls, 1);
-    EXPECT_GE(state->cancelCalls, 1);
+    {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        EXPECT_EQ(state->endCalls, 1);
+        EXPECT_GE(state->cancelCalls, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(searchAgain(bt, *state));
 }
 
 TEST(BluetoothCancel, StopRacingTheSearchsOwnEndEndsTheLookupOnce) {
     // Stop comes right after Run starts, so across 200 rounds it lands before, during or after the
-    // search ends by itself; the lookup must end exactly once in every round.
+    // search ends by itself; the lookup must end exactly once in every round, and a new search
+    // must then run normally.
     for (int i = 0; i < 200; ++i) {
         auto state = std::make_shared<FakeBluetoothBackend::State>();
         state->script = {FakeBluetoothBackend::device("A", 1), FakeBluetoothBackend::code(10110)};
@@ -52,9 +77,12 @@
         std::thread worker([&bt] { bt.Run(); });
         bt.Stop();
         worker.join();
-        std::lock_guard<std::mutex> guard(state->mutex);
-        ASSERT_EQ(state->endCalls, 1) << "round " << i;
+        {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            ASSERT_EQ(state->endCalls, 1) << "round " << i;
+        }
         ASSERT_EQ(bt.GetErrorCode(), 0) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(searchAgain(bt, *state)) << "round " << i;
     }
 }
 
@@ -69,13 +97,16 @@
     EXPECT_EQ(bt.BindBluetooth(0x00025B0A1C2DULL, 3, 0), 0);
     ASSERT_EQ(search.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(bt.GetErrorCode(), 0);
-    std::lock_guard<std::mutex> guard(state->mutex);
-    // The lookup was cancelled and ended before the pairing began.
-    const auto& e = state->events;
-    const auto pair = std::find(e.begin(), e.end(), "pair");
-    ASSERT_NE(pair, e.end());
-    EXPECT_LT(std::find(e.begin(), e.end(), "cancel"), pair);
-    EXPECT_LT(std::find(e.begin(), e.end(), "end"), pair);
+    {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        // The lookup was cancelled and ended before the pairing began.
+        const auto& e = state->events;
+        const auto pair = std::find(e.begin(), e.end(), "pair");
+        ASSERT_NE(pair, e.end());
+        EXPECT_LT(std::find(e.begin(), e.end(), "cancel"), pair);
+        EXPECT_LT(std::find(e.begin(), e.end(), "end"), pair);
+    }
+    ASSERT_NO_FATAL_FAILURE(searchAgain(bt, *state));
 }
 
 }  // namespace
